The benchmarks in bench_keystroke.cpp share one window, and some of them measure whatever library an earlier one left in the list. Run alone, the jump benchmark scrolls through the in-memory clips, which have no sound files whose lengths could be worked out. The keystroke benchmark can likewise end up typing over an empty list or over the reload's library. Each benchmark that uses the window should measure its own library, whatever ran before it. The jump should use nested-100000 and be skipped with the usual error when that library is missing. Otherwise filtered or reordered runs give figures that cannot be compared.

The benchmarks here all go through one static Window, except BM_Keystroke_Limit, so the library in its panel is shared state. BM_Keystroke takes the window and goes straight to choosing its texts, without saying which library it types over. BM_JumpWhileLengthsFill only clears the search box and then picks up the scroll bar. BM_ReloadTakenIn puts nested-100000 into the panel and does not put the former library back. The figures of the first two therefore depend on which benchmark ran before them.

The jump benchmark suffers most. Its comment says it paints while the lengths of the clips are being worked out, which needs clips with real files. When the reload has run first, the panel holds nested-100000 and the comment is probably true. When the jump is selected alone with a filter, the panel holds the library from bench::Shared(), which is built in memory under file:///home/user/voices/ひかり. Those files do not exist on an ordinary machine, so there is no real length to compute and longest_ms describes a different workload under the same name.

The keystroke benchmark has the opposite problem, because it is meant to run over the in-memory library that its limit also reads. BM_MemoryPerClip empties the panel at the end of each pass and puts the shared library back only after its loop. Any exit from inside that loop misses the restoring line, and a missing nested-100000 folder probably causes exactly that. The keystrokes would then search an empty list and look very fast. An order that places the reload before the keystrokes, such as interleaved repetitions, would make them search nested-100000 instead.

I could repair each exit so that it restores the shared library, but then every benchmark has to know what the next one expects, and a forgotten path brings the fault back. It also does nothing for the jump, which needs the other library. I prefer that each benchmark states its own precondition. Window gets a Show method, BM_Keystroke calls it with the shared library, and the restoring line in BM_MemoryPerClip loses its purpose and can go.

Show compares GetLibrary() with the requested library and calls SetLibrary only when they differ. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and setting 100,000 clips again on each entry would only lengthen the run. In every case the call stands before the timing loop, so no measured time includes it.

The reading of nested-100000 moves out of BM_ReloadTakenIn into ShowNested, so that the jump and the reload use the same object. The static local stays, so the folder is read and handed to AddLibrary once per process, whichever of the two benchmarks asks first. ShowNested also clears the search and reports the missing folder with the message the reload already uses. The visible consequence is that the jump is now skipped when the folder is absent, where it used to report a number for clips without files. I think an explicit error is right there, because that number does not answer the question the benchmark asks.

Take a run filtered to BM_JumpWhileLengthsFill. Today GetLibrary() is the shared library for the whole benchmark. With ShowNested it is nested-100000 before the scroll bar is used, or the benchmark is skipped. Now take BM_Keystroke entered with a null library in the panel. Today it stays null and the typed text has nothing to match, whereas Show sees that null differs from the shared library and sets it. If the shared library is already in place, Show does nothing.

There is little to pin down with a unit test, but three runs are worth checking by hand. The jump run alone should behave as it does after the reload. The keystrokes should report the same shown counter with and without the nested-100000 folder on disk. A run with interleaved repetitions should give the same shown counters in every repetition. In the registered order with the folder present, the libraries measured are the same as before.

@@ -58,6 +58,14 @@
         surface = new TB_NativeBitmap(static_cast<tb_int>(canvas->Width),
                                       static_cast<tb_int>(canvas->Height));
     }
+    // Puts the library in the list unless it is there already. The window is shared, so each
+    // benchmark says which library it measures.
+    void Show(TC_VoiceLibrary* library) {
+        TC_VoiceDataListPanel* panel = frame->GetPanel();
+        if (panel->GetLibrary() != library) {
+            panel->SetLibrary(library);
+        }
+    }
     void Type(const std::u16string& text) {
         frame->GetPanel()->GetSearchBox()->TextField->SetText(TB_String(text.c_str()));
     }
@@ -77,60 +85,13 @@
     return window;
 }
 
-void BM_Keystroke(benchmark::State& state) {
-    Window& window = Shared();
-    size_t at = static_cast<size_t>(state.range(0));
-    const std::u16string before = at == 0 ? u"" : kTyped[at - 1];
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.Type(before);
-        state.ResumeTiming();
-        window.Type(kTyped[at]);
-        window.Paint();
-    }
-    state.counters["shown"] = static_cast<double>(window.frame->GetPanel()->ShownIndices().size());
-}
-
-void BM_Keystroke_Limit(benchmark::State& state) {
-    bench::Library& library = bench::Shared();
-    std::vector<uint8_t> visible;
-    for (auto _ : state) {
-        bench::ReadOnce(library, visible);
-        benchmark::DoNotOptimize(visible.data());
-    }
-}
-
-// Jumps through the list, far each time, and paints, while the lengths of the clips are being
-// worked out behind: the rows ask for theirs and each jump asks for the 4,000 around it. The
-// longest jump is the longest the GUI thread is held.
-void BM_JumpWhileLengthsFill(benchmark::State& state) {
-    Window& window = Shared();
-    window.Type(u"");
-    TB_ScrollBar* bar = window.frame->GetPanel()->GetScrollBar();
-    double longest = 0;
-    tb_int64 value = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        value = (value + bar->Max / 7 + 1) % std::max(1, bar->Max);
-        bar->SetValue(static_cast<int>(value));
-        window.Paint();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    }
-    state.counters["longest_ms"] = longest;
-}
-
-// The GUI thread's share of a library read again after a change on disk (the same as of one
-// read at the start): its clips taken into the list with the selection kept. The reading runs
-// on the loader's thread, untimed. Needs scripts/make_bench_libraries.py's nested-100000.
-void BM_ReloadTakenIn(benchmark::State& state) {
-    Window& window = Shared();
-    const char* root = "/tmp/lumovox-libs/nested-100000";
+// Shows all of nested-100000, a library of files on disk, read at the first call. Null, with
+// the benchmark skipped, when it is not there.
+TC_VoiceLibrary* ShowNested(Window& window, benchmark::State& state) {
     static TC_VoiceLibrary* library = [&] {
         auto* made = new TC_VoiceLibrary();
         made->Type = TC_VoiceLibraryType::Folder;
-        made->RootPath = TB_Uri(TB_String(root));
+        made->RootPath = TB_Uri(TB_String("/tmp/lumovox-libs/nested-100000"));
         if (!TC_VoiceLoader::LoadLibrary(made, true) || !window.app->AddLibrary(made)) {
             made->Release();
             return static_cast<TC_VoiceLibrary*>(nullptr);
@@ -139,11 +100,71 @@
     }();
     if (!library) {
         state.SkipWithError("no library: run scripts/make_bench_libraries.py 100000");
+        return nullptr;
+    }
+    window.Type(u"");
+    window.Show(library);
+    return library;
+}
+
+void BM_Keystroke(benchmark::State& state) {
+    Window& window = Shared();
+    window.Show(bench::Shared().library.Get());
+    size_t at = static_cast<size_t>(state.range(0));
+    const std::u16string before = at == 0 ? u"" : kTyped[at - 1];
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Type(before);
+        state.ResumeTiming();
+        window.Type(kTyped[at]);
+        window.Paint();
+    }
+    state.counters["shown"] = static_cast<double>(window.frame->GetPanel()->ShownIndices().size());
+}
+
+void BM_Keystroke_Limit(benchmark::State& state) {
+    bench::Library& library = bench::Shared();
+    std::vector<uint8_t> visible;
+    for (auto _ : state) {
+        bench::ReadOnce(library, visible);
+        benchmark::DoNotOptimize(visible.data());
+    }
+}
+
+// Jumps through the list, far each time, and paints, while the lengths of the clips are being
+// worked out behind: the rows ask for theirs and each jump asks for the 4,000 around it. The
+// longest jump is the longest the GUI thread is held. Needs nested-100000, like the reload:
+// only clips with files have lengths to work out.
+void BM_JumpWhileLengthsFill(benchmark::State& state) {
+    Window& window = Shared();
+    if (!ShowNested(window, state)) {
         return;
     }
+    TB_ScrollBar* bar = window.frame->GetPanel()->GetScrollBar();
+    double longest = 0;
+    tb_int64 value = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        value = (value + bar->Max / 7 + 1) % std::max(1, bar->Max);
+        bar->SetValue(static_cast<int>(value));
+        window.Paint();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count());
+    }
+    state.counters["longest_ms"] = longest;
+}
+
+// The GUI thread's share of a library read again after a change on disk (the same as of one
+// read at the start): its clips taken into the list with the selection kept. The reading runs
+// on the loader's thread, untimed. Needs scripts/make_bench_libraries.py's nested-100000.
+void BM_ReloadTakenIn(benchmark::State& state) {
+    Window& window = Shared();
+    TC_VoiceLibrary* library = ShowNested(window, state);
+    if (!library) {
+        return;
+    }
     TC_VoiceDataListPanel* panel = window.frame->GetPanel();
-    window.Type(u"");
-    panel->SetLibrary(library);
     panel->SelectIndex(500);
     double longest = 0;
     for (auto _ : state) {
@@ -192,7 +213,6 @@
         shown = (listed - start) / clips;
         panel->SetLibrary(nullptr);
     }
-    panel->SetLibrary(bench::Shared().library.Get());
     state.counters["model_B_per_clip"] = model;
     state.counters["shown_B_per_clip"] = shown;
     state.counters["ratio"] = shown / model;
